A pump of TestMessageLoop never returns while work keeps coming. A posted callback that always posts another, or a timer whose ticks take longer than its period, hangs the whole test run without a clue. Such a pump should fail with an exception once it is hopelessly past its deadline, and say what was about to run. Backlogs that finish reasonably soon must still drain completely.

Each round of pump() tests the predicate, takes the mutex and runs a queued callback if there is one, and otherwise a due timer. Neither branch looks at the deadline before it runs something, so the deadline only counts in a round that finds no work. That is useful for runPending(), whose deadline has already come when it starts and which still has to run what is queued. It also means that work which always renews itself keeps the pump going for ever, whatever time the caller gave.

Two inputs show this. With a callback that posts itself again, runPending() finds a non-empty queue in every round and never returns. With a timer of period 1 whose tick takes 2 ms, a tick begun at time 0 sets next->due to 1 and ends at 2, so the timer is due again at once, and runFor(200) does not end either. Under the new behaviour the first case throws at the first callback begun at least 10000 ms after the deadline, since a quick callback passes 1000 late runs long before that. The second throws about 10200 ms after its start, with roughly 5000 late ticks behind it, and the message names the timer.

Simply returning at the deadline would be shorter, but it would break runPending(), which would leave callbacks in the queue, and it would present a runaway test as an ordinary timeout. An exception fits better, because pump() already throws std::logic_error when the wrong thread calls it. I use std::runtime_error here, since the cause is what the callbacks do at run time and not a misuse of the call. The message gives the delay, the number of late runs, the queue length and the next piece of work, which should be enough to find the culprit.

I require both limits, because each alone would hit honest tests. With time alone, one slow callback that ends 12 seconds late would make the next queued one fail. With a count alone, a burst of 5000 quick callbacks would fail although it drains in a moment. A backlog of 500 callbacks of 30 ms each takes 15 seconds and still drains, because it stays under 1000 late runs. A finite backlog that exceeds both limits does throw now, which I accept for a test helper. A single callback that never returns stays out of reach, since the check only runs between pieces of work.

The check belongs before the callback leaves the queue and before the timer is rescheduled, so a throw loses no work, and the unique_lock releases the mutex. The predicate is still tested first, so a pump whose condition holds returns 1 however late it is. A nested pump counts against its own deadline. A test should pin down the exception for a self-posting callback and for a slow 1 ms timer, including the timer's name in the text, and also that a large finite burst passed to runPending() runs to the end.

@@ -18,6 +18,11 @@
 
 constexpr std::chrono::milliseconds kPredicatePoll(2);
 
+// A pump gives up when it is this long past its deadline and has also run this many callbacks and
+// ticks since then. Both must hold: one slow callback or a long burst of quick ones is no runaway.
+constexpr std::chrono::milliseconds kOverrunTime(10000);
+constexpr int kOverrunRuns = 1000;
+
 } // namespace
 
 TestMessageLoop::TestMessageLoop() : owner(std::this_thread::get_id()) {}
@@ -74,6 +79,24 @@
 {
     if (!isLoopThread())
         throw std::logic_error("TestMessageLoop pumped by a thread other than its own");
+    int late = 0; // callbacks and ticks begun after the deadline, the one being checked included
+    // The deadline ends the pump only when nothing is left to run, so a callback that always posts
+    // another, or ticks that take longer than their period, would hold it for ever. Called with
+    // the mutex held, before the work is taken; timer is null for a posted callback.
+    const auto checkOverrun = [&](const TestLoopTimer* timer) {
+        const Clock::time_point now = Clock::now();
+        if (now <= deadline || ++late <= kOverrunRuns || now < deadline + kOverrunTime)
+            return;
+        const auto over = std::chrono::duration_cast<std::chrono::milliseconds>(now - deadline);
+        throw std::runtime_error(
+            KString::format("TestMessageLoop still busy %d ms after its deadline: %d late runs, "
+                            "%d callbacks queued, next is %s%s",
+                            static_cast<int>(over.count()), late - 1,
+                            static_cast<int>(queue.size()),
+                            timer ? "a tick of timer " : "a posted callback",
+                            timer ? timer->GetName().c_str() : "")
+                .c_str());
+    };
     for (;;)
     {
         if (pred && (*pred)())
@@ -81,6 +104,7 @@
         std::unique_lock<std::mutex> lk(mutex);
         if (!queue.empty())
         {
+            checkOverrun(nullptr);
             std::function<void()> fn = std::move(queue.front());
             queue.pop_front();
             // The mutex is not recursive; a callback that posts would otherwise lock up.
@@ -99,6 +123,7 @@
         }
         if (next && next->due <= now)
         {
+            checkOverrun(next);
             // Counted from now, not from the old due time: with a period of 10, a tick due at 100
             // but run at 135 is next due at 145.
             next->due = now + std::chrono::milliseconds(next->period);
